A shell folder value may refer to more than one environment variable, for example %HOMEDRIVE%%HOMEPATH%\Documents. Today only the first variable is filled in. Any other name stays in the path as literal text, so the program can create and use a folder actually called %HOMEPATH%.

Shell folder values should have every complete %NAME% reference filled in from the process environment, with unset variables giving empty text as the first one does today. Values with no reference or a single one must give the same folder as before. ExpandFirstVariable itself must keep its results, because it promises only the first variable.

ReadShellFolder reads a raw registry value and passes it through ExpandFirstVariable before it appends the delimiter. The registry layer returns values as stored, without expanding %VAR% references, so this single call is where variables get resolved. ExpandFirstVariable finds the first pair of percent signs, looks up the name between them and replaces that token. Any token with a different name is left alone, and ReadShellFolder does nothing further about it.

With BASE set to /srv and SITE set to north, the value %BASE%/%SITE%/data shows the fault. The present lines take %BASE% as the token and produce /srv/%SITE%/data, which becomes /srv/%SITE%/data/ once the delimiter is added. The percent sign is not among the characters that path cleaning replaces, so the public folder functions probably go on to create a folder literally named %SITE%. Nothing fails, and the data simply lands in the wrong place.

On Windows this is an ordinary form rather than an exotic one. A documents folder stored as %HOMEDRIVE%%HOMEPATH%\Documents, with C: and \Users\dev as the two values, comes out today as C:%HOMEPATH%\Documents. The wanted result is C:\Users\dev\Documents. The two references stand directly next to each other, so the scan has to resume exactly after the closing percent sign of the first one.

The obvious place to fix this would be ExpandFirstVariable itself, but its name and its header comment both promise the first token only. It is public, and the tests call it directly with a table of inputs and expected texts. Making it expand everything would break that contract. I therefore leave its results alone and give ReadShellFolder a separate expansion, ExpandAllVariables, in the unnamed namespace, so the header does not have to change.

The next temptation is to call ExpandFirstVariable in a loop until no percent sign is left. That is wrong, because each round would scan text that the previous round inserted. If BASE had the value %BASE%, the loop would never end. If a value contained a lone percent sign, a later round could pair it with one from the surrounding text or delete it. Today an inserted value is not scanned again, and I want to keep that.

So the expansion is a single pass from left to right over the stored text. It copies the text before each reference, appends the variable's value, and continues after the closing percent sign. The result is built in its own string, so inserted values never become input. The pass always ends, because every step moves forward by at least the two percent signs of a reference.

Both expansions need the same rule for what a reference is, and I do not want two versions of the index arithmetic. FindVariable returns the position, length and name of the first complete reference from a given offset, or an invalid token when there is none. VariableValue holds the environment lookup, including the guard for an empty name. ExpandFirstVariable is then rewritten on top of these two helpers and still performs the same case-insensitive replace of the token.

That case-insensitive replace matters for compatibility. For %BASE%/%base% on Linux with only BASE set to /srv, the present code fills both places with the value of BASE and gives /srv//srv. A naive pass would look up base separately, find nothing and give /srv/ instead. I keep a QHash from the case-folded name to the value found for its first spelling, so later spellings reuse that value and the result stays /srv//srv.

Percent signs without a partner also need care, because the present code treats them in two ways. With no complete reference at all, as in /data/50%, the sign is removed and the result is /data/50. After a complete reference, as in %BASE%/50%, the leftover sign stays and the result is /srv/50%. ExpandAllVariables hands the first case to ExpandFirstVariable, and in the second case it copies the tail unchanged, so both results are the same as now.

An unset variable gives empty text today when it is the first one, and %% does the same because its name is empty. I apply this to the later references as well. If SITE is not set, %BASE%/%SITE%/data therefore becomes /srv//data rather than keeping the literal name. Treating the whole value as unknown would be stricter, but it would also change what a value with a single unset variable gives, and that is not what is wanted here.

The visible consequence is that a setup whose stored value names several different variables will now resolve to a different folder. Files already written below a folder literally called %SITE% are not moved. I accept that, because the old location was never the one the value described, and moving data silently would be a much larger promise. Values that refer to a single variable do not shift.

There is one odd case where pairing differs from the present replace. In %BASE%/%SITE%BASE% the old call also matches the characters %BASE% at the end, although their first percent sign closes %SITE%. The new pass pairs strictly from the left, so it expands %SITE% and leaves BASE% as a tail. Such a value already names two variables, and left-to-right pairing is the only reading that makes sense for it.

No caller has to change, since ReadShellFolder keeps its signature and still appends the delimiter only to a non-empty value. The machine-wide folder is cached after its first non-empty read, so the cached text should now be the fully expanded one. A test that changes the environment has to call ClearCommonAppDataCache first, which the existing tests already do. The one new dependency is the QHash header, from the Qt core library that the code already uses.

Tests should drive this through ApplicationData or MyDocuments with a stored value that holds two different variables, and check both the returned path and that no folder with a percent sign in its name appears. Further cases should cover two adjacent references, an unset second variable, a variable whose value itself contains %NAME%, and the same name in two spellings. The ExpandFirstVariable table should gain a row with two variables that expects the second one untouched, so that the two behaviours stay distinct.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 
 namespace {
 
 const QChar kDelimiter = PathDelimiter();
+// Stands on both sides of a variable's name in a stored folder.
+const QChar kVariableMark = QLatin1Char('%');
 const char kUserShellFolders[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
@@ -44,6 +47,71 @@
     return Name;
 }
 
+// One %NAME% reference in a text: where it stands, both percent signs
+// included, and the name between them (empty for "%%").
+struct TVariableToken
+{
+    int Start = -1;
+    int Length = 0;
+    QString Name;
+
+    bool IsValid() const { return Start >= 0; }
+    int End() const { return Start + Length; }
+};
+
+// The first complete reference at or after From; not valid when fewer than
+// two percent signs are left there.
+TVariableToken FindVariable(const QString &S, int From)
+{
+    TVariableToken token;
+    const int first = S.indexOf(kVariableMark, From);
+    if (first < 0)
+        return token;
+    const int second = S.indexOf(kVariableMark, first + 1);
+    if (second < 0)
+        return token;
+    token.Start = first;
+    token.Length = second - first + 1;
+    token.Name = S.mid(first + 1, token.Length - 2);
+    return token;
+}
+
+// Value of a variable of the process environment; empty when it is not set
+// or has no name.
+QString VariableValue(const QString &Name)
+{
+    return Name.isEmpty() ? QString() : qEnvironmentVariable(Name.toLocal8Bit().constData());
+}
+
+// Expands every complete reference of S in one pass from left to right. The
+// inserted values are not searched again, so a percent sign inside a value
+// starts no further reference and the pass always ends.
+QString ExpandAllVariables(const QString &S)
+{
+    TVariableToken token = FindVariable(S, 0);
+    // Nothing to expand: a lone percent sign is treated as it is there.
+    if (!token.IsValid())
+        return TVmPaths::ExpandFirstVariable(S);
+
+    // Spellings that differ only in case share the value of the first one,
+    // as they do in ExpandFirstVariable.
+    QHash<QString, QString> values;
+    QString result;
+    int copied = 0;
+    while (token.IsValid()) {
+        result += S.mid(copied, token.Start - copied);
+        const QString key = token.Name.toCaseFolded();
+        if (!values.contains(key))
+            values.insert(key, VariableValue(token.Name));
+        result += values.value(key);
+        copied = token.End();
+        token = FindVariable(S, copied);
+    }
+    // A percent sign without a partner stays in the rest of the text.
+    result += S.mid(copied);
+    return result;
+}
+
 // Cleared with the other unit data when the program ends.
 struct TCacheFinalizer
 {
@@ -76,20 +144,16 @@
 
 QString TVmPaths::ExpandFirstVariable(const QString &S)
 {
-    const int first = S.indexOf(QLatin1Char('%'));
-    if (first < 0)
-        return S;
-    const int second = S.indexOf(QLatin1Char('%'), first + 1);
+    const TVariableToken token = FindVariable(S, 0);
     QString result = S;
-    if (second < 0) {
-        // A lone percent sign: the name is empty and every "%" goes.
-        result.remove(QLatin1Char('%'));
+    if (!token.IsValid()) {
+        // At most a lone percent sign: it names nothing and goes.
+        result.remove(kVariableMark);
         return result;
     }
-    const QString token = S.mid(first, second - first + 1);
-    const QString name = token.mid(1, token.size() - 2);
-    const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
-    result.replace(token, value, Qt::CaseInsensitive);
+    // Repetitions of the same token are replaced with it.
+    result.replace(S.mid(token.Start, token.Length), VariableValue(token.Name),
+                   Qt::CaseInsensitive);
     return result;
 }
 
@@ -122,7 +186,9 @@
                                    QStringLiteral("Personal"), QString());
         break;
     }
-    value = ExpandFirstVariable(value);
+    // A stored folder may be put together from several variables, such as
+    // %HOMEDRIVE%%HOMEPATH%.
+    value = ExpandAllVariables(value);
     return value.isEmpty() ? value : IncludeTrailingPathDelimiter(value);
 }
 
